The screen test for the older drag-and-drop games checks nothing on a machine without GL. It skips before it enters the game, so a held piece that no longer follows the finger, or a game that never reaches its game-over panel, goes unnoticed there. Only the pictures need a renderer. For each game and screen size, I want the held-piece check and the play to the panel to run without one too, while the picture test keeps its name, pictures and checks. A play that never reaches the panel should also report how many right drags were made.

The test body does two jobs. It photographs a game in three states, and it checks behaviour: the focus of finger 0 is an object whose bounds contain the finger, and a play driven by rightMove ends with a game-over panel. Both jobs sit behind one condition, because GTEST_SKIP runs as soon as attachRenderer returns false, before run.enter. The comment above that line says openly that the held-piece check and the play are skipped as well.

That condition is too wide. The checks read input focus, contentBounds, the game's view and the scene's gameOverPanel, and none of these is a drawn pixel. The runtime treats the renderer as a service that plugs into the frame, precisely so that a test can run the logic without one. Bounds probably come from the sizes of pictures and groups rather than from anything drawn, so they should be the same in both cases.

Take the cards-match case at 540x960 where attachRenderer returns false. Today the test body starts the app, the test reports "no GL here", and no drag is made at all. With the new test, the same case enters the scene, waits entryMs, holds the first piece, checks it, drops it and plays on until the panel shows. A skipped result then costs only the pictures.

The smallest alternative would be to keep one test, remember whether a renderer was attached, and let shoot do nothing without one. I decide against it because the test would then pass on a machine where it wrote no picture, and nobody reading the results could tell. Two tests report honestly: the picture test is still skipped where it cannot draw, and the behaviour test passes or fails by itself.

Two tests need the same play, and copying the script would let the copies drift apart. The steps therefore belong in DragGamesScreensFixture, which is an empty class today. The play divides naturally at the points where pictures are taken: entering the game, holding the first piece halfway, checking it, then dropping it and playing on. The picture test calls shoot between these steps, and the other test calls the same steps without it.

The GameRun becomes a member of the fixture, built from GetParam. GoogleTest makes the parameter available while the fixture is constructed, so this is legal, and declaring c before run gives the right initialisation order. The app still starts before attachRenderer is called, and the renderer is still attached before the scene is entered, so the picture test keeps its present order of events. Keeping the names c and run also leaves the shoot lambda as it is.

The steps use ASSERT macros, and a fatal failure in a helper returns only from that helper. Without care, a missing first move would fail in holdFirstPiece and the test would still go on to photograph and check a piece that nobody holds. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertions do now.

There is also a weak spot in how the scene is handled. The present body casts the current scene once before the loop and guards the loop with that pointer, but the assertion after the loop dereferences it unconditionally. If the cast gave null, the loop would end at once and the next line would crash the test program instead of failing the case. The fixture looks the scene up on each call and asserts that it is there before asking for its panel. The present game lambda already avoids keeping a game pointer between steps, and this extends the habit to the scene.

The held-piece check keeps its meaning. Suppose a piece is taken at (100, 300) and belongs at (400, 800), so the finger rests at (250, 550). A held object with bounds from (200, 500) to (300, 600) passes under both forms. One left behind at (50, 250) to (150, 350) fails under both, since 250 lies beyond its right edge of 150. Bounds::contains makes the same four inclusive comparisons and also requires the box to be valid, which only makes the check stricter for an empty box. The failure text now gives the finger and the box, because a bare false says nothing about how far off the piece was.

The loop keeps its limit of 200 steps and its wait of turnMs before each request. A step that yields no move still only waits, which matters because the panel may come some time after the last piece. I count the drags made inside the loop, starting from one for the first piece that was just released. If the panel never comes, a count of 1 means that no further move was offered, which suggests unsuitable waits or a view that no longer matches. A count near 200 means that drags were made throughout and did not bring the game to its end.

The play also has to be the same with and without a renderer. Both tests build GameRun with the same screen size and its default seed, and then run the same steps with the same waits. I expect identical plays, since time advances in simulated milliseconds, but no assertion compares the two runs. Each test stands on its own checks.

The cost is that a machine with GL now plays every case twice. I accept that, because the play runs in simulated time and the second run draws nothing. Leaving the checks out of the picture test would save little and would weaken a test that people may run alone by name. StartMidDragAndPanel therefore keeps its name, its three picture states and its checks, with the mid-drag picture still taken before the check, so that a failing piece can be looked at.

Several comments have to follow the change. The opening comment and the one above Move describe a single play that takes pictures on the way, and the comment at the skip says that the checks are lost with the renderer. All three would be false afterwards. The new wording says which part needs a renderer and which test covers the rest.

What has to be pinned down is exactly what the new test asserts for every pairing: the first piece is offered after the entry, finger 0 has a focus, that object lies under the finger at the halfway point, and the panel exists at the end of the play. I add no expectation about scores, counters or wrong drops. Those depend on each game's own rules, and this test is deliberately written without knowing them beyond one row of its table.

@@ -1,6 +1,8 @@
-// Each older drag-and-drop game drawn headless at 540x960 and 768x1024 into build/screenshots/
-// for people to look at: the start, a piece held halfway to its place, and the game-over panel
-// after a game played by its test view; the held piece is checked to be under the finger.
+// Each older drag-and-drop game played by its test view at 540x960 and 768x1024, in two tests.
+// Both check that the held piece is under the finger and that the play ends with the game-over
+// panel; one of them needs no renderer. The other also draws the play headless into
+// build/screenshots/ for people to look at: the start, a piece held halfway to its place, and the
+// panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +31,12 @@
 namespace dress = Classes::old_games::DressUp;
 namespace habitats = Classes::old_games::SortHabitat;
 
-// Runs one scripted play for each pairing of a game and a screen size, taking pictures on the way.
+// Runs one scripted play for each pairing of a game and a screen size, once with a renderer,
+// taking pictures on the way, and once without one, for the checks alone.
 // A table row gives a game's scene, its waits and a function that reads the game's View and
-// returns the next right drag as a Move. The test performs the first Move in two halves to
-// photograph and check the held piece, then keeps asking for Moves until the game-over panel
+// returns the next right drag as a Move. Each test performs the first Move in two halves to check
+// the held piece (and to photograph it, in the test that takes pictures), then keeps asking for
+// Moves until the game-over panel
 // appears. The waits and functions must fit their games, or no Move comes and the play never
 // reaches its end.
 struct Move {
@@ -132,13 +136,78 @@
 // ScreenCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.game->name << " " << sizeText(c.size); }
 
-class DragGamesScreensFixture : public ::testing::TestWithParam<ScreenCase> {};
+// One play of one case, in the steps that both tests share. The app starts with the fixture and
+// has no renderer; a test that takes pictures attaches one before enterGame().
+// A failed step returns only from itself, so the tests call the steps in ASSERT_NO_FATAL_FAILURE.
+class DragGamesScreensFixture : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    using LegacyScene = Scenes::Games::old::LegacyScene;
+
+    // Looks up the current scene on each call, so no scene or game pointer is kept between steps.
+    LegacyScene* scene() { return dynamic_cast<LegacyScene*>(run.rt.scenes().currentScene()); }
+    std::optional<Move> rightMove() {
+        LegacyScene* current = scene();
+        return c.game->rightMove(current ? current->game() : nullptr);
+    }
+
+    // Enters the game and waits for its first piece.
+    void enterGame() {
+        run.enter(c.game->scene);
+        run.advance(c.game->entryMs);
+        ASSERT_NE(scene(), nullptr) << c.game->scene << " is not on show";
+    }
+
+    // Takes the first piece and holds it halfway to its place.
+    void holdFirstPiece() {
+        const std::optional<Move> move = rightMove();
+        ASSERT_TRUE(move) << "no piece is ready after the entry";
+        place = move->to;
+        half = {(move->from.x + move->to.x) / 2, (move->from.y + move->to.y) / 2};
+        run.driver.press(move->from.x, move->from.y);
+        run.driver.move(half.x, half.y);
+        // Gives the held piece time to reach the finger before it is photographed and measured.
+        run.advance(400);
+    }
+
+    void checkHeldPiece() {
+        ASSERT_NE(run.rt.input().focus(0), nullptr) << "the piece holds the finger";
+        // The focus of finger 0 is the held piece itself, so its bounds must contain the halfway
+        // point where the finger rests.
+        const engine::Bounds held = run.rt.input().focus(0)->contentBounds();
+        EXPECT_TRUE(held.contains(half.x, half.y))
+            << "finger at (" << half.x << ", " << half.y << "), piece from (" << held.xMin << ", " << held.yMin
+            << ") to (" << held.xMax << ", " << held.yMax << ")";
+    }
+
+    // Lets the first piece go at its place, then makes the right drags until the panel shows.
+    void dropAndPlayOn() {
+        run.driver.release(place.x, place.y);
+        int drags = 1;
+        // The limit of 200 steps ends a play that makes no progress; the assertion after the loop
+        // then reports the missing panel. A step without a move just waits, which also lets the
+        // panel come after the last piece.
+        for (int step = 0; step < 200 && scene() && !scene()->gameOverPanel(); ++step) {
+            run.advance(c.game->turnMs);
+            if (auto next = rightMove()) {
+                run.driver.press(next->from.x, next->from.y);
+                run.driver.move(next->to.x, next->to.y);
+                run.driver.release(next->to.x, next->to.y);
+                ++drags;
+            }
+        }
+        ASSERT_NE(scene(), nullptr) << "the game's scene was left during the play";
+        ASSERT_NE(scene()->gameOverPanel(), nullptr) << "not played to the end after " << drags << " right drags";
+    }
+
+    const ScreenCase& c = GetParam();
+    gametest::GameRun run{gametest::Screen{c.size.first, c.size.second}};
+    // Where the first piece belongs, and where the finger holds it; set by holdFirstPiece().
+    engine::Vec2 place, half;
+};
 
 TEST_P(DragGamesScreensFixture, StartMidDragAndPanel) {
-    const ScreenCase& c = GetParam();
-    gametest::GameRun run({c.size.first, c.size.second});
-    // Without a renderer the whole test is skipped, including the check of the held piece and the
-    // play to the end.
+    // Without a renderer there is nothing to photograph; HeldPieceAndPanelWithoutRenderer still
+    // checks the held piece and the play to the end.
     if (!run.driver.attachRenderer()) GTEST_SKIP() << "no GL here";
     const fs::path folder = fs::path(SYSTEM_TEST_DIR) / ".." / "build" / "screenshots";
     fs::create_directories(folder);
@@ -148,47 +217,26 @@
         EXPECT_TRUE(run.driver.screenshot((folder / (std::string(c.game->name) + "-" + state + "-" + sizeText(c.size) + ".png")).string()))
             << state;
     };
-    // Looks up the current scene on each call, so no game pointer is kept between steps.
-    const auto game = [&] {
-        auto* scene = dynamic_cast<Scenes::Games::old::LegacyScene*>(run.rt.scenes().currentScene());
-        return scene ? scene->game() : nullptr;
-    };
-    run.enter(c.game->scene);
-    run.advance(c.game->entryMs);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     shoot("start");
 
-    std::optional<Move> move = c.game->rightMove(game());
-    ASSERT_TRUE(move);
-    const engine::Vec2 half{(move->from.x + move->to.x) / 2, (move->from.y + move->to.y) / 2};
-    run.driver.press(move->from.x, move->from.y);
-    run.driver.move(half.x, half.y);
-    // Gives the held piece time to reach the finger before it is photographed and measured.
-    run.advance(400);
+    ASSERT_NO_FATAL_FAILURE(holdFirstPiece());
     shoot("mid-drag");
-    ASSERT_NE(run.rt.input().focus(0), nullptr) << "the piece holds the finger";
-    // The focus of finger 0 is the held piece itself, so its bounds must contain the halfway point
-    // where the finger rests.
-    const engine::Bounds held = run.rt.input().focus(0)->contentBounds();
-    EXPECT_TRUE(held.xMin <= half.x && half.x <= held.xMax && held.yMin <= half.y && half.y <= held.yMax);
-    run.driver.release(move->to.x, move->to.y);
-
-    auto* scene = dynamic_cast<Scenes::Games::old::LegacyScene*>(run.rt.scenes().currentScene());
-    // The limit of 200 steps ends a play that makes no progress; the assertion after the loop then
-    // reports the missing panel. A step without a move just waits, which also lets the panel come
-    // after the last piece.
-    for (int step = 0; step < 200 && scene && !scene->gameOverPanel(); ++step) {
-        run.advance(c.game->turnMs);
-        if (auto next = c.game->rightMove(game())) {
-            run.driver.press(next->from.x, next->from.y);
-            run.driver.move(next->to.x, next->to.y);
-            run.driver.release(next->to.x, next->to.y);
-        }
-    }
-    ASSERT_NE(scene->gameOverPanel(), nullptr) << "played to the end";
+    ASSERT_NO_FATAL_FAILURE(checkHeldPiece());
+
+    ASSERT_NO_FATAL_FAILURE(dropAndPlayOn());
     // The panel's buttons need about 3000 ms to rise, so an earlier picture would show them on
     // their way.
     run.advance(3200);
     shoot("panel");
+}
+
+// The same play with no renderer attached, so that its checks also run on a machine without GL.
+TEST_P(DragGamesScreensFixture, HeldPieceAndPanelWithoutRenderer) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(holdFirstPiece());
+    ASSERT_NO_FATAL_FAILURE(checkHeldPiece());
+    ASSERT_NO_FATAL_FAILURE(dropAndPlayOn());
 }
 
 std::vector<ScreenCase> screenCases() {
